The file helper tests leave out inputs at the edges. Nothing pins reads of unsized files whose length falls on or next to the 4096-byte chunk size. The same goes for copies with an empty source or an empty destination, resume between files of equal length, tree listings that start at a plain file or pass null outputs, and bulk renames with more destinations than sources. Off-by-one and emptiness mistakes hide in these inputs, so please cover them. The existing checks should stay as they are, and library behaviour should not change.

The tests already cover the ordinary paths of these helpers, but several inputs where an implementation is most likely to slip are absent. I want to cover four groups: chunked reads, copies, depth-first listings and bulk renames. In each one the documented contract already says what should happen, so the work is to write those expectations down. No library behaviour has to change, and the checks that exist now stay untouched.

For reads, `ReadFileToString` is documented to use one read of the file's size, or 4096-byte chunks when the file reports a size below 1. The present loop compares each result with the node's data, and it probably includes a long file that ends in a short chunk. The harder case is a length that is an exact multiple of the chunk. There the last full read brings no sign that the file has ended, and a further read finds nothing. I therefore use lengths 1, 4095, 4096, 4097 and 8192 with `reported_size` set to 0. Each starts from a stale output string, so a missing replacement also shows.

As an example, take 8192 bytes. Two full chunks deliver everything, and a reader that treats the empty read after them as a failure would make `GetContents` return an error. A reader that drops a last single byte would fail at 4097. I make the final character differ from the rest, so a result of the right length with a wrong tail is caught as well. The lines after the existing loop go straight to a missing path, so none of these lengths is named there today.

For copies, the table already has a resume row where the source "ab" is shorter than the destination "abc", and one where "abcdef" continues after "abc". Equality lies between them. With "abc" on both sides the destination must remain "abc", whereas a copy that appended the source again would leave "abcabc". An empty destination is the other end of resume: it exists, but the copy has to start at offset 0 and produce "abcdef".

The empty string also matters without resume. An empty source copied to a missing destination must still create that destination, and the lookup after the copy requires the node to be there. An empty source with overwrite must turn "old" into an empty file, which would expose an implementation that only writes over the leading bytes. Finally, an existing but empty destination without overwrite must still give `kAlreadyExists`, because the contract speaks of existence and not of content. These fit the present table, so separate test cases would only repeat its setup.

For `DFListFileAndDirWithOp`, the nearby checks cover a missing path with all outputs supplied. Its declaration says that non-directories go into the files list and that the outputs may be null. So "/memfile/t/a" as the starting path should give exactly that one file, no directories and an error count of 0. With null lists and a null counter, listing "/memfile/t" should leave an OK operation, and "/memfile/none" should still record its stat error. I put this before the injected stat failures that follow, since a failure on "/memfile/t/a" would spoil the plain-file case. The later checks reset the counter and find `dirs` still empty.

For `BulkRename`, the present message check has three sources and two destinations. An implementation that only guarded against running out of destinations would satisfy it. With one source and two destinations the text must read "srcs: 1; dests: 2", there must be exactly one status with `kInvalidArgument`, and "/memfile/a" must stay while "/memfile/x" does not appear. I give this call its own status vector, so its size does not depend on the three entries left by the previous call.

One assumption remains to be checked: the overwrite row with an empty source needs the in-memory tree to clear a file that is opened for writing, which it probably does. I leave out empty path lists and the combination of overwrite with resume, because the declarations do not state their outcome. Pinning them would turn a guess into a contract.

@@ -89,6 +89,17 @@
     REQUIRE(GetContents(path, &got, Defaults()).ok());
     EXPECT_EQ(got, tree.node(path).data);
   }
+  // Files that report no size are read in 4096-byte chunks: lengths on and next to the boundary.
+  for (int size : {1, 4095, 4096, 4097, 8192}) {
+    CAPTURE(size);
+    std::string data(size, 'c');
+    data.back() = 'e';
+    tree.AddFile("/memfile/chunked", data);
+    tree.node("/memfile/chunked").reported_size = 0;
+    std::string got = "stale";
+    REQUIRE(GetContents("/memfile/chunked", &got, Defaults()).ok());
+    EXPECT_EQ(got, data);
+  }
   std::string untouched = "kept";
   EXPECT_EQ(GetContents("/memfile/none", &untouched, Defaults()).code(),
             core::StatusCode::kNotFound);
@@ -184,6 +195,13 @@
       {"existing, overwrite", true, false, "abcdef", "old", core::StatusCode::kOk, "abcdef"},
       {"resume after a prefix", false, true, "abcdef", "abc", core::StatusCode::kOk, "abcdef"},
       {"resume, source not longer", false, true, "ab", "abc", core::StatusCode::kOk, "abc"},
+      {"resume, same length", false, true, "abc", "abc", core::StatusCode::kOk, "abc"},
+      {"resume of an empty destination", false, true, "abcdef", "", core::StatusCode::kOk,
+       "abcdef"},
+      {"empty source, new destination", false, false, "", nullptr, core::StatusCode::kOk, ""},
+      {"empty source, overwrite", true, false, "", "old", core::StatusCode::kOk, ""},
+      {"existing but empty, no overwrite", false, false, "abcdef", "",
+       core::StatusCode::kAlreadyExists, ""},
       {"resume of a missing destination", false, true, "abcdef", nullptr, core::StatusCode::kOk,
        "abcdef"},
   };
@@ -240,6 +258,22 @@
   EXPECT(dirs.empty());
   EXPECT_EQ(op.status().message(), "Error trying to stat '/memfile/none'");
 
+  // A plain file is its own listing.
+  Operation plain;
+  errors = 0;
+  File::DFListFileAndDirWithOp("/memfile/t/a", MATCH_DEFAULT, &files, &dirs, &errors, &plain);
+  EXPECT_EQ(files, (std::vector<std::string>{"/memfile/t/a"}));
+  EXPECT(dirs.empty());
+  EXPECT_EQ(errors, 0);
+  EXPECT(plain.status().ok());
+
+  // Without lists and counter the operation alone tells the outcome.
+  Operation quiet;
+  File::DFListFileAndDirWithOp("/memfile/t", MATCH_DEFAULT, nullptr, nullptr, nullptr, &quiet);
+  EXPECT(quiet.status().ok());
+  File::DFListFileAndDirWithOp("/memfile/none", MATCH_DEFAULT, nullptr, nullptr, nullptr, &quiet);
+  EXPECT_EQ(quiet.status().message(), "Error trying to stat '/memfile/none'");
+
   // A failing entry does not stop its siblings, and the first failure stays in the operation.
   Operation second;
   errors = 0;
@@ -269,6 +303,16 @@
   EXPECT(tree.Has("/memfile/a"));
   EXPECT(tree.Has("/memfile/b"));
 
+  // More destinations than sources: refused too, with one status for the one source.
+  std::vector<core::Status> refused;
+  EXPECT_EQ(tree.BulkRename({"/memfile/a"}, {"/memfile/x", "/memfile/y"}, &refused, Defaults())
+                .message(),
+            "Rename: Number of sources and destinations not equal (srcs: 1; dests: 2)");
+  REQUIRE_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].code(), core::StatusCode::kInvalidArgument);
+  EXPECT(tree.Has("/memfile/a"));
+  EXPECT_FALSE(tree.Has("/memfile/x"));
+
   std::vector<FileStat> stats;
   core::Status status =
       tree.BulkStat({"/memfile/a", "/memfile/none", "/memfile/b"}, &statuses, &stats, Defaults());
